When a query on the in-memory database fails, the message holds only SQLite's own reason after "Erro na consulta em memória:". A text such as "column index out of range" does not tell which statement or which parameter was at fault, and the order form's lists run several similar statements. The message should also quote the SQL that failed and, for a binding error, give the parameter number and how many parameters the statement has. Keep the present opening and reason, shorten long SQL, and leave values passed by binding out, because users may see this text.

FalhaMemoria receives only the sqlite3 handle and builds its text from sqlite3_errmsg alone. Executa, the constructor of ComandoMemoria, the binding methods and Proxima all fail through it with the same single argument. At each of those points the code knows more than the message says: Executa and the constructor hold the SQL text, and the binding methods hold both the statement and the index. That knowledge is lost when the exception is thrown.

The loss hurts most for binding, because SQLite's reasons there are generic. Take a statement prepared from INSERT INTO PRODUTOS VALUES (?) and a call Liga(2, 5.0). sqlite3_bind_double refuses the index, and the Falha reads "Erro na consulta em memória: column index out of range". The word "column" even points the reader towards the column accessors, although the fault is a parameter. With the new text the same call gives "Erro na consulta em memória: column index out of range (parâmetro 2 de 1; comando: INSERT INTO PRODUTOS VALUES (?))", which identifies the mistake without a debugger.

Executa gains in the same way. If BEGIN runs while a transaction is already open, the present message is "Erro na consulta em memória: cannot start a transaction within a transaction". The new one ends with "(comando: BEGIN)". The gain is small for that statement, but it is larger for a constraint or a missing table, where several statements can produce the same reason.

I keep the opening words and SQLite's reason exactly where they are and put the context in parentheses after them. Code that looks for the start of the message or for the reason inside it still works. Code that compares the whole text would notice the difference, so any such comparison has to be checked. I think one is unlikely, because the reason comes from SQLite and can vary between its versions.

The statement does not need to be stored in ComandoMemoria. sqlite3_sql returns the text that sqlite3_prepare_v2 received, so the prepared statement already carries it, and no new member or constructor parameter is required. Only two callers need another source. Executa never owns a statement object, and in the constructor a failed preparation leaves no statement to ask, so both pass the SQL they were given.

There is also sqlite3_expanded_sql, which would fill in the bound values and make a failure easier to reproduce. I reject it because a Falha may be shown to the user as it stands and must carry no secrets, while bound values are data from the order form. sqlite3_sql leaves the placeholders in place, so the message quotes the text of the statement and not what was bound to it. A literal written directly into the SQL would still appear, but the known inserts use placeholders.

Length needs a limit, because the joins behind the lists are probably long and spread over many lines. I collapse the whitespace with simplified and quote the whole statement when the result has at most 160 characters. Beyond that, cutting off the end would be the obvious choice, but LinhasPrecificadas.cpp prepares ConsultaLinhasListadas() with more text appended, so statements built that way begin identically. I therefore keep the first 100 characters and the last 60, with an ellipsis between them. A statement of 400 characters then takes 163 in the message.

The order of the calls matters, since sqlite3_errmsg describes the connection's latest call. The new helpers call sqlite3_sql and sqlite3_bind_parameter_count before the message is read. Both only read fields of the prepared statement and do not set the connection's error, so the reason remains that of the failure. I state this in the comment, because someone adding a further detail later could easily use a call that does replace the error.

Another trap is QString::arg. SQL for a search can contain a percent sign followed by a digit, for example LIKE '%1', and SQLite's reason can repeat pieces of the SQL. With chained calls to arg, a marker inside the first inserted text could be taken for a placeholder by the second call. I pass the reason and the context together to one arg call, which replaces both markers in a single pass and leaves the inserted texts alone. The context itself is joined by concatenation for the same reason.

Some calls have no SQL to quote. Preparing an empty string succeeds and yields a null statement, and a moved-from ComandoMemoria also has a null comando_. For null, sqlite3_sql returns null and sqlite3_bind_parameter_count returns 0, and QString::fromUtf8 accepts the null pointer. Proxima on such an object then keeps today's text without empty parentheses, while a binding call reports "parâmetro 1 de 0", which is a fair description of a statement without parameters.

Two limits are worth knowing. sqlite3_exec may run several statements from one text, and Executa then quotes the text as a whole and not the statement that failed, because sqlite3_exec does not report which one it was. In the constructor, the excerpt of a long statement may leave out the place of a syntax error, but SQLite's reason usually names the token next to it. I accept both, since the quoted text still leads to the right place in the source.

The tests should pin down the Liga(2, 5.0) case by checking for the opening, "parâmetro 2 de 1" and the SQL, without depending on SQLite's exact reason. One case per binding method is enough, with LigaNulo reached through a null QString. Further cases should bind a recognisable text, make Proxima fail on a constraint and check that the SQL appears while the text does not, and prepare an invalid statement longer than 160 characters to check that both its start and its end are quoted. An invalid statement containing '%2' would guard the single arg call.

@@ -15,10 +15,46 @@
 
 namespace {
 
+// A statement longer than these two together is quoted by its first and last characters only.
+constexpr int InicioTrecho = 100;
+constexpr int FimTrecho = 60;
+
+// The statement on a single line, short enough for an error message. The end is kept as well as
+// the start, because statements built on a common query may differ only in what follows it.
+QString Trecho(const QString& sql) {
+    const QString linha = sql.simplified();
+    if (linha.size() <= InicioTrecho + FimTrecho)
+        return linha;
+    return linha.left(InicioTrecho) + QStringLiteral(" … ") + linha.right(FimTrecho);
+}
+
 // sqlite3_errmsg describes the connection's latest call, so this must come right after the
-// failure.
-[[noreturn]] void FalhaMemoria(sqlite3* banco) {
-    throw Falha(QStringLiteral("Erro na consulta em memória: %1").arg(QString::fromUtf8(sqlite3_errmsg(banco))));
+// failure; in between, only calls that leave the connection's error alone are allowed.
+[[noreturn]] void FalhaMemoria(sqlite3* banco, const QString& sql, const QString& detalhe = QString()) {
+    const QString motivo = QString::fromUtf8(sqlite3_errmsg(banco));
+    const QString trecho = Trecho(sql);
+    QString contexto = detalhe;
+    if (!trecho.isEmpty()) {
+        if (!contexto.isEmpty())
+            contexto += QStringLiteral("; ");
+        contexto += QStringLiteral("comando: ") + trecho;
+    }
+    if (contexto.isEmpty())
+        throw Falha(QStringLiteral("Erro na consulta em memória: %1").arg(motivo));
+    // A single arg call, since the SQL may itself contain a percent sign followed by a digit.
+    throw Falha(QStringLiteral("Erro na consulta em memória: %1 (%2)").arg(motivo, contexto));
+}
+
+// sqlite3_sql gives the text as it was prepared, with the placeholders and without the bound
+// values, which must not reach a message shown to the user. It is null for a null statement.
+[[noreturn]] void FalhaComando(sqlite3* banco, sqlite3_stmt* comando, const QString& detalhe = QString()) {
+    FalhaMemoria(banco, QString::fromUtf8(sqlite3_sql(comando)), detalhe);
+}
+
+// For a failed binding: SQLite's own message does not say which parameter was refused.
+[[noreturn]] void FalhaParametro(sqlite3* banco, sqlite3_stmt* comando, int indice) {
+    FalhaComando(banco, comando,
+                 QStringLiteral("parâmetro %1 de %2").arg(indice).arg(sqlite3_bind_parameter_count(comando)));
 }
 
 } // namespace
@@ -43,8 +79,9 @@
 }
 
 void BancoMemoria::Executa(const char* sql) {
+    // With several statements in sql, the message quotes the whole text, not the one that failed.
     if (sqlite3_exec(banco_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        FalhaMemoria(banco_);
+        FalhaMemoria(banco_, QString::fromUtf8(sql));
 }
 
 ComandoMemoria BancoMemoria::Prepara(const QString& sql) {
@@ -71,8 +108,9 @@
     const QByteArray texto = sql.toUtf8();
     // Only the first statement in sql is compiled; text after it is ignored, as no tail pointer is
     // passed.
+    // A failed preparation leaves comando_ null, so the message takes the SQL from the argument.
     if (sqlite3_prepare_v2(banco_, texto.constData(), int(texto.size()), &comando_, nullptr) != SQLITE_OK)
-        FalhaMemoria(banco_);
+        FalhaMemoria(banco_, sql);
 }
 
 ComandoMemoria::~ComandoMemoria() {
@@ -94,17 +132,17 @@
     const QByteArray texto = valor.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since texto dies when this method returns.
     if (sqlite3_bind_text(comando_, indice, texto.constData(), int(texto.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        FalhaMemoria(banco_);
+        FalhaParametro(banco_, comando_, indice);
 }
 
 void ComandoMemoria::Liga(int indice, double valor) {
     if (sqlite3_bind_double(comando_, indice, valor) != SQLITE_OK)
-        FalhaMemoria(banco_);
+        FalhaParametro(banco_, comando_, indice);
 }
 
 void ComandoMemoria::Liga(int indice, qint64 valor) {
     if (sqlite3_bind_int64(comando_, indice, valor) != SQLITE_OK)
-        FalhaMemoria(banco_);
+        FalhaParametro(banco_, comando_, indice);
 }
 
 void ComandoMemoria::Liga(int indice, const std::optional<double>& valor) {
@@ -116,7 +154,7 @@
 
 void ComandoMemoria::LigaNulo(int indice) {
     if (sqlite3_bind_null(comando_, indice) != SQLITE_OK)
-        FalhaMemoria(banco_);
+        FalhaParametro(banco_, comando_, indice);
 }
 
 // True means a row is ready; its columns can be read until the next Proxima or Reinicia.
@@ -125,7 +163,7 @@
     if (resultado == SQLITE_ROW)
         return true;
     if (resultado != SQLITE_DONE)
-        FalhaMemoria(banco_);
+        FalhaComando(banco_, comando_);
     return false;
 }
 
